The exchange progress table shows a failed scale in the same plain text as one that is done or still waiting. The first two step columns are sized for their heading and the waiting text, so a longer failure text is cut off. With many scales, the failure may also lie outside the visible rows. Make the table readable at a glance: the running step should stand out, scales with a failure should be clearly marked and brought into view when the failure appears, and the full outcome text should be available. The wording must stay as it is.

ShowProgress writes plain strings into the table. For each scale it sets the address in column 0 and the result of LabelExchange::StateText in columns 1 to 3, and it does nothing else to the cells. LabelExchange::State distinguishes eight situations, from Waiting and Running to Failed, NoOutcome and TimedOut, but that distinction reaches the user only through the words. Somebody watching a sending to a dozen scales has to read up to 36 cells to find the one that went wrong.

The second weakness is the width. The constructor sets columns 1 and 2 once, to the wider of the step's heading and the msgStepWaiting text, plus 24 pixels. A Failed step shows the driver's text for its code, which is probably longer than "waiting" in most languages. No later call adjusts the width, so that text is cut exactly where it matters most. The third column is the last section and stretches, so it suffers less.

The third weakness is position. The window opens at a height of 16 text lines or its size hint, whichever is larger, and the label, the heading and the Stop button take part of that. Once there are more scales than rows in view, a failure further down goes unnoticed until the user scrolls, because ShowProgress never moves the view.

I treat these three as one job, since each hides the same information. The state is already in the Progress snapshot, so nothing new has to come from the exchange. The main window forwards each Progress it gets from setProgressChanged to ShowProgress, so the presentation can be derived entirely from the snapshot and from what the table already shows.

The first decision is which states count as a problem. I choose Failed, NoOutcome and TimedOut, because in these the driver had the scale in hand and no success came out of it. Stopped follows from the user's own Stop, and NotSent only follows from an earlier step that already carries the problem. Marking those two red as well would turn one failure into three red cells. They are muted instead, together with Waiting, using the palette's disabled text colour, while Done keeps the table's ordinary colour. Running is bold. The address also turns red when any of the scale's steps is a problem, so that the row is recognisable from its left end.

The colours and fonts are set through the item's ForegroundRole and FontRole. An item delegate could do the same, but it would need the state stored on each item and a class of its own for what amounts to two roles. Because rows are reused between snapshots, each role must also be cleared when it no longer applies. An empty QVariant does that, and so a cell that goes from Running to Done loses its bold font in the same call that changes its text.

The heading of the running step becomes bold too, which ties the line above the table to its column. The step number in Progress is zero-based and the first step is in column 1, so the marked column is step + 1. When the step is -1, before the first step and after the last, that gives column 0. The loop starts at 1, so no heading is marked. The line itself still keeps its last text in that case, as it does now.

For the widths I considered calling resizeColumnToContents after each snapshot. That would also shrink columns, so they would jump back and forth as texts change, and one very long driver text could push the last column out of the window. Instead, a step column only grows, and only up to the width of 22 digits plus the margin. The window is at least 80 digits wide, so two columns at that limit still leave room for the address and the last column in usual fonts. A text beyond the limit is still cut, and for that reason each step cell carries its full text as a tooltip.

The growth happens only when a cell's text changes. If it ran on every snapshot, a user who had narrowed a column by hand would see it spring back at the next call. Tied to a change, it steps in only when there is new text to read. The measuring uses the bold font, because the running cell and the running heading are drawn bold and are usually wider than the plain text. The constructor's initial widths for columns 1 and 2 need the same font for the same reason.

Here is an example with round numbers. Suppose the heading of step 0 takes 90 pixels and the waiting text 60, so column 1 starts at 114. Let a digit be 8 pixels wide. If the second of three scales fails with a text of 150 pixels, the present code leaves the column at 114 and cuts the text, and the cell looks like its neighbours. With the new behaviour the column grows to 174, and both the text and the address of that scale are red. A text of 300 pixels stops at 176 plus 24, that is at 200, and the tooltip holds the rest.

Scrolling needs more care, because a view that moves on every snapshot would fight the user. I scroll only when a step cell's text has changed and its new state is a problem. Take a sending to 20 scales where the eighteenth times out: that snapshot brings its row into view, and the following ones, in which this cell is unchanged, leave the view alone. If several scales fail in the same snapshot, the topmost of them is the target. scrollToItem ensures visibility by default, so a row that is already in view causes no vertical movement.

What must not change is the content. The strings still come from StateText and the language texts, the headings and the four columns remain, and surplus rows are still removed from the end. No new wording is introduced, which matters because texts come from the language database and a new key would need rows there. Everything can live in local functions of this source file, so the class declaration stays as it is.

Colour alone would be a poor signal for users who cannot tell red from black well, but here it only adds to the words, which remain in the cell. The red is a fixed dark tone that should read well on a light table background. Whether it is strong enough on a dark system theme still has to be checked by eye, while the muted colour follows the palette.

A test can pin this down through lvwScales(). It should feed a snapshot with Done, Failed and NotSent and expect no foreground on the Done cell, red on the Failed cell and on that scale's address, and the disabled text colour on the NotSent cell. A second snapshot that turns a Running cell into Done should leave no font on it, and step -1 should leave no heading bold. A long failure text should widen column 1 up to the limit and appear in full in the tooltip, and the cell strings should equal StateText throughout.

@@ -2,7 +2,9 @@
  * Shows how an exchange with several scales is going: a line for the current step, a table with a
  * row per scale and a column per step, and a Stop button. The constructor builds the widgets and
  * sets their texts, then ShowProgress brings the line and the table up to each snapshot it is
- * given. Stop only passes the request on through a callback; the window stays open. Closing is
+ * given. In the table the running step is bold, a failed one is red together with the address of
+ * its scale, and a new failure is scrolled into view.
+ * Stop only passes the request on through a callback; the window stays open. Closing is
  * refused until finish() has been called, so that call has to come before close().
  */
 #include "labels/app/frmExchangeProgress.h"
@@ -13,12 +15,19 @@
 #include "controls/Glosspush.h"
 #include "labels/app/DesignerLook.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zd::tagcraft {
 
@@ -26,6 +35,75 @@
 // Indexed by the step number in Progress, so the order matters: step 1 is msgStepTexts here and
 // column 2 in the table.
 const char* const kStepNames[3] = {"msgStepFormats", "msgStepTexts", "msgStepShopNames"};
+
+// Room beside the text of a cell or heading, in pixels.
+constexpr int kCellMargin = 24;
+// A step column grows for its texts up to the width of this many digits; the tooltip has the rest.
+constexpr int kMaxStepDigits = 22;
+
+// The driver had the scale in hand and no success came out of it. Stopped and NotSent only follow
+// from the Stop button or from an earlier step.
+bool IsProblem(LabelExchange::State state)
+{
+    return state == LabelExchange::State::Failed || state == LabelExchange::State::NoOutcome ||
+           state == LabelExchange::State::TimedOut;
+}
+
+QVariant ProblemForeground()
+{
+    return QVariant::fromValue(QBrush(QColor(0xC0, 0x00, 0x00)));
+}
+
+// An empty value leaves the cell in the table's own text colour.
+QVariant StateForeground(LabelExchange::State state, const QPalette& palette)
+{
+    if (IsProblem(state))
+        return ProblemForeground();
+    if (state == LabelExchange::State::Running || state == LabelExchange::State::Done)
+        return QVariant();
+    return QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+}
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Sets the heading of the running step in bold; step -1 leaves none marked.
+void MarkRunningStep(QTreeWidget* table, int step)
+{
+    const QVariant bold = QVariant::fromValue(BoldFont(table->header()->font()));
+    for (int c = 1; c < table->columnCount(); ++c)
+        table->headerItem()->setData(c, Qt::FontRole, c == step + 1 ? bold : QVariant());
+}
+
+// Widens the column for the text, up to the limit; never narrows it.
+void GrowColumn(QTreeWidget* table, int column, const QString& shown)
+{
+    const QFontMetrics fm(BoldFont(table->font()));
+    const int limit = fm.horizontalAdvance(u'0') * kMaxStepDigits;
+    const int wanted = std::min(fm.horizontalAdvance(shown), limit) + kCellMargin;
+    if (wanted > table->columnWidth(column))
+        table->setColumnWidth(column, wanted);
+}
+
+// Shows one step of a scale. True when the cell's text is new and tells of a problem.
+bool ShowStep(QTreeWidget* table, QTreeWidgetItem* item, int column, const QString& shown,
+              LabelExchange::State state)
+{
+    const bool running = state == LabelExchange::State::Running;
+    item->setData(column, Qt::ForegroundRole, StateForeground(state, table->palette()));
+    item->setData(column, Qt::FontRole, running ? QVariant::fromValue(BoldFont(table->font())) : QVariant());
+    if (item->text(column) == shown)
+        return false;
+    item->setText(column, shown);
+    item->setToolTip(column, shown);
+    // The last column stretches by itself.
+    if (column < table->columnCount() - 1)
+        GrowColumn(table, column, shown);
+    return IsProblem(state);
+}
 } // namespace
 
 frmExchangeProgress::frmExchangeProgress(const LanguageTexts* texts, Text textOf, std::function<void()> stop,
@@ -79,15 +157,18 @@
     for (const char* name : kStepNames)
         headers << text(name);
     m_scales->setHeaderLabels(headers);
-    // The address and each step's longest word in sight.
+    // The address, each step's heading and the waiting text in sight; ShowProgress widens the step
+    // columns for longer texts.
     const QFontMetrics fm(m_scales->font());
-    m_scales->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("255.255.255.255")) + 24);
+    m_scales->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("255.255.255.255")) + kCellMargin);
+    // Measured in bold, as the running step is drawn.
+    const QFontMetrics boldFm(BoldFont(m_scales->font()));
+    const QString waiting = m_text(QStringLiteral("frmMain"), QStringLiteral("msgStepWaiting"));
     // Columns 1 and 2 only: column 3 is the last section and stretches over the remaining width.
     for (int c = 1; c < 3; ++c)
-        m_scales->setColumnWidth(c, std::max(fm.horizontalAdvance(headers[c]),
-                                             fm.horizontalAdvance(m_text(QStringLiteral("frmMain"),
-                                                                         QStringLiteral("msgStepWaiting")))) +
-                                        24);
+        m_scales->setColumnWidth(c, std::max(boldFm.horizontalAdvance(headers[c]),
+                                             boldFm.horizontalAdvance(waiting)) +
+                                        kCellMargin);
     m_stop->setMinimumSize(fm.horizontalAdvance(m_stop->caption()) + 32, fm.height() + 14);
     m_stop->setFocus();
     resize(QSize(fm.horizontalAdvance(u'0') * 80, fm.height() * 16).expandedTo(sizeHint()));
@@ -108,10 +189,13 @@
         m_step->setText(text(progress.sending ? "msgSending" : "msgReceiving")
                             .arg(progress.step + 1)
                             .arg(text(kStepNames[progress.step])));
+    MarkRunningStep(m_scales, progress.step);
     // Surplus rows go from the end: with 5 rows and 3 scales, rows 4 and 3 are removed. A taken
     // item belongs to the caller, hence the delete.
     while (m_scales->topLevelItemCount() > static_cast<int>(progress.scales.size()))
         delete m_scales->takeTopLevelItem(m_scales->topLevelItemCount() - 1);
+    // The topmost scale with a problem that the table did not show before.
+    QTreeWidgetItem* newProblem = nullptr;
     for (int i = 0; i < static_cast<int>(progress.scales.size()); ++i) {
         QTreeWidgetItem* item = m_scales->topLevelItem(i);
         // Existing rows are reused; a new item appends itself to the tree, which then owns it.
@@ -119,9 +203,19 @@
             item = new QTreeWidgetItem(m_scales);
         const LabelExchange::ScaleState& scale = progress.scales[static_cast<std::size_t>(i)];
         item->setText(0, scale.address);
-        for (int step = 0; step < 3; ++step)
-            item->setText(step + 1, LabelExchange::StateText(scale.steps[step], progress.sending, m_text));
+        const bool problem = std::any_of(scale.steps.begin(), scale.steps.end(),
+                                         [](const LabelExchange::StepState& s) { return IsProblem(s.state); });
+        item->setData(0, Qt::ForegroundRole, problem ? ProblemForeground() : QVariant());
+        for (int step = 0; step < 3; ++step) {
+            const LabelExchange::StepState& state = scale.steps[step];
+            const QString shown = LabelExchange::StateText(state, progress.sending, m_text);
+            if (ShowStep(m_scales, item, step + 1, shown, state.state) && !newProblem)
+                newProblem = item;
+        }
     }
+    // Only for a new problem, so the view otherwise stays where the user scrolled it.
+    if (newProblem)
+        m_scales->scrollToItem(newProblem);
 }
 
 // Unlocks closing but does not close the window itself.
